The private file tests check that a file with mode 0644 is refused, but not what the caller learns about it. Cover the reported file state for that refusal, and cover telling an unlinked private file from one refused for its permissions. Callers need that distinction to recognise a replaced file.

When the file has mode 0644, the test calls open_private_file with two arguments and looks only at the error. The function also takes an optional third argument, examined, which receives what fstat found whenever the private file test ran. lost_its_last_link then interprets such a result: it says whether the file failed only because no link is left, as happens when a rename replaces it between open and fstat. If examined stayed zeroed on a refusal, the present assertions would still pass, because they check the code and the text alone.

The 0644 refusal is the natural place to check examined, since the rule has certainly run there. I pass a zeroed struct stat and expect permission bits 0644, where the zeroed value would give 0. That file still has its name, so lost_its_last_link must return false for it. I leave the symbolic link case alone: its open fails with ELOOP before any fstat, and the contract promises nothing about examined there.

For the opposite answer I need a link count of 0. Racing a rename against an open would be unreliable, so I create the file through open_private_file, keep the descriptor, unlink the name and call fstat on the descriptor. The mode is still 0600 and the link count is 0, so is_private_file must return false and lost_its_last_link must return true.

The word "only" in that contract needs its own check. After fchmod to 0640 on the same descriptor, the file has both no link and a group permission bit, so lost_its_last_link must return false. A version that looked at nothing but st_nlink would answer true for both modes, and this last step is what catches it. Each fstat result is asserted before it is used, so a failed call cannot leave stale data to be judged. The private file functions themselves need no change, and the existing checks on the refusal's code and text stay in force.

@@ -139,8 +139,12 @@
   ASSERT_TRUE(open_private_file(file, true));
   EXPECT_EQ(read_file(file), "keep");
   ::chmod(file.c_str(), 0644);
-  auto refused = open_private_file(file, true);
+  struct stat examined{};
+  auto refused = open_private_file(file, true, &examined);
   ASSERT_FALSE(refused);
+  // The refusal still hands out what was found. The mode is at fault here, not a lost link.
+  EXPECT_EQ(examined.st_mode & 07777, 0644u);
+  EXPECT_FALSE(lost_its_last_link(examined));
   // Code 0 marks a refusal by the private file rule, where no system call failed. The link case
   // below carries a real errno instead.
   EXPECT_EQ(refused.error().code, 0);
@@ -153,6 +157,23 @@
   // target.
   EXPECT_EQ(link.error().code, ELOOP);
   EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+// The open descriptor keeps the file alive after its name is gone, with a link count of 0.
+TEST(PrivateFiles, LostLinkIsToldFromAWrongMode) {
+  TempDir dir;
+  const auto file = dir / "state.json";
+  auto fd = open_private_file(file, true);
+  ASSERT_TRUE(fd) << fd.error().text();
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  struct stat st{};
+  ASSERT_EQ(::fstat(fd->get(), &st), 0);
+  EXPECT_FALSE(is_private_file(st));
+  EXPECT_TRUE(lost_its_last_link(st));
+  // With a group bit as well, the missing link is no longer the only fault.
+  ASSERT_EQ(::fchmod(fd->get(), 0640), 0);
+  ASSERT_EQ(::fstat(fd->get(), &st), 0);
+  EXPECT_FALSE(lost_its_last_link(st));
 }
 
 // One state of the path before the call, and whether the directory rule takes it.
